The TLS test server waits without any limit. If a client never connects, or connects and then goes silent while keeping its socket open, `finish()` never returns and the whole test run hangs without saying why. Destroying the server can hang in the same way behind a silent client.

Give the server's one connection an overall limit of 30 seconds. When it runs out, `finish()` should throw a `std::runtime_error` that says what the server was waiting for, and destruction should no longer be held up beyond that limit. Connections that end in time must give the same record as today.

The server thread does its work with blocking calls: `accept`, `handshake`, `read`, `write` and `shutdown`. Each of them returns on success or on a socket error, and none has a time limit. `finish()` joins that thread before it gives the record, so any call that never returns becomes a `finish()` that never returns. A test that gets into this state prints nothing useful, because it never reaches its own checks.

There are two ways in. The first is a client that never connects, which leaves the thread in `accept`. The second is a client that connects and then stops talking without closing its socket, which leaves the thread in the handshake, the read or the shutdown. The destructor already deals with the first case through its wake-up connection. That connection does not help with the second, because by then the thread is past `accept` and nobody looks at new connections, so the join there can also wait forever.

I want a limit on the whole connection rather than one per call. With a separate limit for each of the five operations, the worst case would be five times the number that someone reads in the constant. So the thread computes one `deadline` from `connection_limit` when it starts, and each operation runs against it. I choose 30 seconds because loopback traffic should need only a small part of that, even on a slow or instrumented build, while a hung test still ends within a tolerable time.

The blocking Asio calls take no timeout, so the operations have to become asynchronous. The sequence can still read from top to bottom, though. Each operation is started with its `async_` form, and then `State::complete` runs `io` with `run_until(deadline)`. When the operation's handler has been called, the context has no work left and `stopped()` is true, so `complete` returns and the thread goes on. The call to `restart()` at the top is needed because a context that has run out of work stays stopped until it is told otherwise.

When the deadline passes first, `complete` closes the acceptor and the client socket, which makes the pending operation end with an error. It then calls `io.run()` once more, and that call matters. The handlers hold references to `error` and `transferred`, which are locals of the thread, and the operations themselves refer to the local stream. Returning with a handler still queued would leave those references dangling. Only after that does `complete` set `error` to `timed_out`, so an operation that happens to succeed at the last moment cannot be mistaken for a usable connection whose socket is already closed.

An alternative is to keep the blocking calls and let `finish()` close the sockets from the calling thread after a timed wait. I reject it because Asio sockets are not safe to use from two threads at once, and closing a descriptor under a blocking call does not reliably wake that call on every platform. With the asynchronous form, the sockets are closed by the same thread that uses them.

It is tempting to move the stream into `State`, since `complete` needs it in order to close it. That would break the handshake. An SSL object takes its certificate and key from the context when it is created, and a member stream would be created together with a context that has only its default `tls_server` setup. The stream therefore stays local to the thread and is passed to `complete` as an argument.

What `finish()` does after a timeout also needs a decision. Returning the record as it stands would be misleading: a test of a refused certificate expects `handshake_done` to be false, and a client that never connected would satisfy that check just as well. So a timeout is an exception, a `std::runtime_error` like the one the file already throws for certificate problems. `timed_out_on` holds the name of the step that ran out of time, and it is written by the thread and read after the join, just like the record. A second call to `finish()` throws the same error again, so the comment about the second call has to say that.

The first timeout is the one to report. The shutdown follows the write even when the write has failed, and I leave it so. If the write runs out of time, the shutdown then starts with the deadline already behind it and times out at once. `complete` therefore sets `timed_out_on` only while it is still null, and the message keeps naming the answer rather than the shutdown.

Take a test that creates the server, forgets to connect and calls `finish()`. Today the thread sits in `accept` and the join never returns. With the limit, `finish()` throws after about 30 seconds with the text "TLS test server timed out waiting for a client". If instead the client finishes the handshake, sends "pi" and keeps the socket open, today's `read` waits for the remaining two of its four bytes forever, whereas the new message ends in "four bytes from the client".

Now take a client that sends "pi" and closes. Today `read` returns an error with `got` equal to 2, and `received` becomes "pi". Under the new code the read handler stores the same error and sets `transferred` to 2, so `received` is again "pi", no answer is sent and `finish()` returns the record normally. A full "ping" still gets "pong" and then the shutdown. A refused handshake also ends with an ordinary error well before the deadline, so the check that `finish()` reports `handshake_done` as false keeps its meaning.

A test should pin down that a server without a client makes `finish()` throw and that the message names the client. A second one could hold a plain TCP connection open without sending anything and expect the message to name the handshake. Both would take the full 30 seconds, so they probably belong with the slow tests. The destructor needs no new code: its wake-up still ends a waiting accept at once, and the deadline bounds the join behind a silent client, which its comment should now mention.

@@ -4,7 +4,8 @@
  * it starts the thread, so a client may connect as soon as the constructor returns. The thread
  * fills the record in the shared State without a lock; finish() joins the thread before copying
  * the record, and that join is what makes the reading sound. The destructor wakes and joins the
- * thread if finish() was not called.
+ * thread if finish() was not called. The thread gives up when connection_limit has passed, so a
+ * client that never comes or falls silent cannot hang a test; finish() then throws.
  */
 #include "tests/session/tls_test_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace qv::session::testing {
@@ -99,12 +101,40 @@
     return Certificate{key, certificate, pin};
 }
 
+using TlsStream = asio::ssl::stream<tcp::socket>;
+
+// The time for the whole connection, from the start of the thread to the end of the TLS shutdown.
+// Loopback needs far less; the limit only has to end a test that would otherwise hang.
+constexpr std::chrono::seconds connection_limit{30};
+
 // io is declared before the acceptor that uses it, so it is destroyed after it.
 struct TlsTestServer::State {
     asio::io_context io;
     asio::ssl::context context{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{io};
     ServerRecord record;
+    std::chrono::steady_clock::time_point deadline;
+    // What the server was waiting for when the deadline passed; null when it was in time.
+    const char* timed_out_on = nullptr;
+
+    // Runs the operation that was just started until its handler has been called. At the deadline
+    // it closes the sockets, which ends the operation with an error. The handler refers to locals
+    // of the thread, so it has to run before this returns in that case too.
+    void complete(const char* step, TlsStream& stream, boost::system::error_code& error) {
+        io.restart();
+        io.run_until(deadline);
+        if (io.stopped()) {
+            return;
+        }
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        stream.next_layer().close(ignored);
+        io.run();
+        error = asio::error::timed_out;
+        if (timed_out_on == nullptr) {
+            timed_out_on = step;
+        }
+    }
 };
 
 TlsTestServer::TlsTestServer(const Certificate& certificate, MaxVersion max_version)
@@ -125,13 +155,25 @@
     // The thread holds a plain pointer to the State; this works because both finish() and the
     // destructor join before state_ is released.
     thread_ = std::thread([state = state_.get()] {
+        state->deadline = std::chrono::steady_clock::now() + connection_limit;
         boost::system::error_code error;
-        asio::ssl::stream<tcp::socket> stream(state->io, state->context);
-        state->acceptor.accept(stream.next_layer(), error);
+        std::size_t transferred = 0;
+        const auto on_end = [&error](boost::system::error_code result) { error = result; };
+        const auto on_transfer = [&error, &transferred](boost::system::error_code result,
+                                                        std::size_t count) {
+            error = result;
+            transferred = count;
+        };
+        // The stream takes the certificate from the context when it is made, so it cannot be a
+        // member of State, which exists before the certificate is loaded.
+        TlsStream stream(state->io, state->context);
+        state->acceptor.async_accept(stream.next_layer(), on_end);
+        state->complete("a client", stream, error);
         if (error) {
             return;
         }
-        stream.handshake(asio::ssl::stream_base::server, error);
+        stream.async_handshake(asio::ssl::stream_base::server, on_end);
+        state->complete("the TLS handshake", stream, error);
         SSL* ssl = stream.native_handle();
         // The client's offer is read before the handshake error is looked at, so the record holds
         // it even when the handshake was refused. Index -1 asks only for the count.
@@ -151,20 +193,28 @@
         std::string buffer(4, '\0');
         // Waits for all four bytes or an error; when the client ends early, only the bytes that
         // did arrive are recorded.
-        const std::size_t got = asio::read(stream, asio::buffer(buffer), error);
-        state->record.received = buffer.substr(0, got);
+        asio::async_read(stream, asio::buffer(buffer), on_transfer);
+        state->complete("four bytes from the client", stream, error);
+        state->record.received = buffer.substr(0, transferred);
         if (!error) {
-            asio::write(stream, asio::buffer(std::string_view("pong")), error);
-            stream.shutdown(error);
+            asio::async_write(stream, asio::buffer(std::string_view("pong")), on_transfer);
+            state->complete("its answer to be sent", stream, error);
+            stream.async_shutdown(on_end);
+            state->complete("the TLS shutdown", stream, error);
         }
     });
 }
 
 ServerRecord TlsTestServer::finish() {
     // After the first call the thread is no longer joinable, so a second call just returns the
-    // same record.
+    // same record or throws the same error.
     if (thread_.joinable()) {
         thread_.join();
+    }
+    // A record cut short by the deadline could pass for a refused handshake, so it is not given.
+    if (state_->timed_out_on != nullptr) {
+        throw std::runtime_error(std::string("TLS test server timed out waiting for ") +
+                                 state_->timed_out_on);
     }
     return state_->record;
 }
@@ -172,7 +222,8 @@
 TlsTestServer::~TlsTestServer() {
     if (thread_.joinable()) {
         // The server may still wait in accept: a plain connection that closes at once ends
-        // its handshake with an error, and with it the thread.
+        // its handshake with an error, and with it the thread. Behind a client that connected
+        // and fell silent, the join lasts until the deadline at most.
         boost::system::error_code ignored;
         asio::io_context io;
         tcp::socket wake(io);
